The rules for a tool button are repeated across the tool bar code. Finding the button's bar, laying that bar out again, placing the caption beside an image and copying a menu item's caption, visibility and enabled state onto its button are each written out more than once. The paint handler also nests the ordinary cases inside a negated test for custom drawing. A change to one copy can easily miss another, so a caption could be measured one way and drawn another. State each of these rules once and make the painting easier to follow, with no change in layout, drawing or events.

The code around TToolButton works, but it repeats itself in ways that matter. The cast of a control's parent to TToolBar is spelled out in ButtonImage, in paintEvent, in DrawFace, in ApplyCaption, in SetParent and in SetImageIndex. Each copy asks the same question, namely which bar this button sits on, if any. The answer can be null in every one of those places, so each copy also has to remember the check.

The repetition that worries me most is the geometry of a button with an image. Layout computes the width as kImageLeft + image.width() + kImageGap + textWidth + kImageButtonRight, and DrawFace separately sets the left edge of the text to kImageLeft + image.width() + kImageGap. The first three terms are the same quantity, the x where the caption starts. If someone adds a margin to one expression and forgets the other, the caption is cut off or leaves a stray gap, and nothing in the compiler will say so.

SetMenu has the same kind of problem. It copies Caption, Visible and Enabled from the menu item when it makes the button, and the change handler it installs copies the same three again. If a fourth property is ever mirrored, it has to be added in both places. Otherwise the button would be right at first and stale after the item changes, or the other way round.

Finally, paintEvent is harder to read than it needs to be. It opens with a test for no bar or no OnCustomDrawButton, and inside that block it handles two cases: the stock paint for a button without an image, and the style's empty button plus DrawFace for a button with one. The custom-drawn case is whatever remains after the block. So there are three cases, but the structure shows two, and the positive condition for custom drawing is never written down.

I fix the lookup with one small function, BarOf, which takes a const TControl pointer and returns the bar or null. Taking TControl rather than TToolButton matters because ApplyCaption only has Control(), which is a TControl. On top of it sits LayOutBarOf, which lays out that bar when there is one. ApplyCaption and SetImageIndex both reduce to that single call.

For the geometry I introduce CaptionLeft, which returns the start of the caption for a given image, and I move the measurement out of the Layout loop into ButtonWidth. Layout then only places things: it asks for a width, sets the bounds and advances x. DrawFace uses the same CaptionLeft for its text rectangle. I considered storing the caption position on the button during layout and reading it back when painting. That would add state that has to be kept fresh, whereas the value is cheap to derive from the image.

Two examples check the arithmetic. With captions on, no image and a text 5 pixels wide, the present code takes std::max(kButtonWidth, textWidth + 14), which is the larger of 23 and 19, so 23. ButtonWidth evaluates the same expression and also gives 23. With an image 16 wide and a text 40 wide, the present sum is 2 + 16 + 2 + 40 + 2, which is 62, and DrawFace starts the text at 20. Under the new lines CaptionLeft gives 20, the width is 20 + 40 + 2, again 62, and the text still starts at 20.

There is one small difference inside the width calculation. Today Layout fetches the button's image before it looks at ShowCaptions, although the image only affects the width when captions are shown. ButtonWidth returns kButtonWidth at once when captions are off, and fetches the image only when it is needed. The resulting width is identical, and the skipped call is only a lookup in the image list, which probably has no side effect that anyone relies on. The ampersand removal moves along with its comment, so mnemonics still take no width in the measure.

In paintEvent I turn the condition round, so that custom drawing is tested positively and handed to PaintCustom, which receives the bar already known to be non-null. The two ordinary cases then follow at the top level of the function, first the stock paint and then the style's button with DrawFace. The negation of "no bar or no handler" is "a bar and a handler", so each button takes the path it takes now. The body of the custom path stays as it is and simply becomes the body of PaintCustom. The painter for the image case is still created only after the stock case has returned, so QToolButton::paintEvent never runs while another painter is active on the widget.

SetParent needs more care than the other users of the cast. It looks at two different parents: the current one, which BarOf(this) answers, and the incoming p, which is not yet the button's parent when the button joins the list. It would be tempting to end the function with LayOutBarOf(this), but that depends on the base class having stored exactly p by then. I would rather not build on that here, so I cast p once into a local and use it both for joining the list and for the layout. The order stays the same: leave the old list, join the new one, call the base class, lay out.

For the menu buttons, CopyItemState carries the three setters in their present order: caption, then visibility, then enabled state. The order is worth keeping because SetCaption can itself trigger a layout through ApplyCaption. The change handler keeps its token check before the copy, which matters because the button it captured may already have been deleted by a later SetMenu. It also keeps its explicit Layout call afterwards.

All the new functions live in the anonymous namespace, apart from PaintCustom, which is a member of the widget class there. Nothing in the public classes changes, so the shell's form, which creates tool buttons, turns captions on and assigns actions, compiles and behaves as before. I leave the plain BarImpl(this)->Layout() style of call alone in TToolBar's own members, since there the bar is already known and a lookup would only add noise.

A test for this should pin down results rather than the helpers. On a bar with captions shown, a button with a short caption and no image should be 23 wide, and a button with an image should be exactly the image width plus the measured text plus 6. An ampersand in the caption should not change either width. With captions off, a button should be 23 wide whether or not it has an image.

The menu path deserves a check too: build a bar from a menu, change an item's caption, visibility and enabled state, and expect the matching button to follow all three. After SetMenu is called with another menu, changing an item of the first one should touch nothing. For painting, one button with OnCustomDrawButton set, one with only an image and one with neither cover the three branches of paintEvent, and a button without a bar covers the null result of BarOf.

@@ -24,10 +24,34 @@
 // A button with an image: the image at the left, the caption beside it.
 constexpr int kImageLeft = 2, kImageGap = 2, kImageButtonRight = 2;
 
+// Where the caption starts on a button with an image, both when measured and when drawn.
+int CaptionLeft(const QImage& image) {
+    return kImageLeft + image.width() + kImageGap;
+}
+
+// The tool bar a control sits on, or null when its parent is none or something else.
+TToolBar* BarOf(const TControl* c) {
+    return dynamic_cast<TToolBar*>(c->Parent());
+}
+
 QImage ButtonImage(const TToolButton* b) {
-    auto* bar = dynamic_cast<TToolBar*>(b->Parent());
+    TToolBar* bar = BarOf(b);
     // A button that is not on a tool bar has no image.
     return bar ? ImageAt(bar->Images(), b->ImageIndex()) : QImage();
+}
+
+// The width a button takes in the bar's row.
+int ButtonWidth(const TToolBar* bar, const TToolButton* b) {
+    if (!bar->ShowCaptions()) return kButtonWidth;
+    QFontMetrics fm(b->Impl()->Widget()->font());
+    QString text = ToQString(b->Caption());
+    // Ampersands mark mnemonics and take no width when drawn, so they are left out of the
+    // measure.
+    text.remove(QLatin1Char('&'));
+    const int textWidth = fm.horizontalAdvance(text);
+    const QImage image = ButtonImage(b);
+    if (image.isNull()) return std::max(kButtonWidth, textWidth + 14);
+    return CaptionLeft(image) + textWidth + kImageButtonRight;
 }
 
 class TToolBarWidget : public QWidget {
@@ -101,18 +125,7 @@
                 x += c->Width();
                 continue;
             }
-            int w = kButtonWidth;
-            const QImage image = ButtonImage(b);
-            if (bar->ShowCaptions()) {
-                QFontMetrics fm(b->Impl()->Widget()->font());
-                QString text = ToQString(b->Caption());
-                // Ampersands mark mnemonics and take no width when drawn, so they are left out of
-                // the measure.
-                text.remove(QLatin1Char('&'));
-                const int textWidth = fm.horizontalAdvance(text);
-                w = image.isNull() ? std::max(kButtonWidth, textWidth + 14)
-                                   : kImageLeft + image.width() + kImageGap + textWidth + kImageButtonRight;
-            }
+            const int w = ButtonWidth(bar, b);
             // Buttons are at least 22 high and otherwise fill the bar's height.
             b->SetBounds(x, 0, w, std::max(kButtonHeight, bar->ClientHeight()));
             x += w;
@@ -134,24 +147,29 @@
 
   protected:
     void paintEvent(QPaintEvent* ev) override {
-        auto* bar = dynamic_cast<TToolBar*>(button_->Parent());
-        if (!bar || !bar->OnCustomDrawButton) {
-            // The stock paint is used when there is no image; with an image, the face is drawn by
-            // DrawFace.
-            if (ButtonImage(button_).isNull()) {
-                QToolButton::paintEvent(ev);
-                return;
-            }
-            // The style's button without its content, then the image and the caption.
-            QPainter p(this);
-            QStyleOptionToolButton opt;
-            initStyleOption(&opt);
-            opt.text.clear();
-            opt.icon = QIcon();
-            style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
-            DrawFace(p);
+        TToolBar* bar = BarOf(button_);
+        if (bar && bar->OnCustomDrawButton) {
+            PaintCustom(bar);
             return;
         }
+        // The stock paint is used when there is no image; with an image, the face is drawn by
+        // DrawFace.
+        if (ButtonImage(button_).isNull()) {
+            QToolButton::paintEvent(ev);
+            return;
+        }
+        // The style's button without its content, then the image and the caption.
+        QPainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text.clear();
+        opt.icon = QIcon();
+        style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
+        DrawFace(p);
+    }
+
+    // Paints the button through the bar's OnCustomDrawButton, which must be set.
+    void PaintCustom(TToolBar* bar) {
         TCustomDrawState state = 0;
         if (isDown()) state |= cdsSelected;
         if (underMouse()) state |= cdsHot;
@@ -184,9 +202,9 @@
             else
                 p.drawPixmap(kImageLeft, y,
                              QIcon(QPixmap::fromImage(image)).pixmap(image.size(), QIcon::Disabled));
-            textRect.setLeft(kImageLeft + image.width() + kImageGap);
-        }
-        auto* bar = dynamic_cast<TToolBar*>(button_->Parent());
+            textRect.setLeft(CaptionLeft(image));
+        }
+        TToolBar* bar = BarOf(button_);
         // Without captions only the image is drawn; a button that is not on a bar always shows its
         // text.
         if (bar && !bar->ShowCaptions()) return;
@@ -201,6 +219,18 @@
     TToolButton* button_;
 };
 
+// Lays out the bar a control sits on, if it sits on one.
+void LayOutBarOf(const TControl* c) {
+    if (TToolBar* bar = BarOf(c)) BarImpl(bar)->Layout();
+}
+
+// Gives a menu button what it shows of its menu item.
+void CopyItemState(TToolButton* b, const TMenuItem* item) {
+    b->SetCaption(item->Caption());
+    b->SetVisible(item->Visible());
+    b->SetEnabled(item->Enabled());
+}
+
 class TToolButtonImpl : public TControlImpl {
   public:
     TToolButtonImpl(TControl* c, QToolButton* b) : TControlImpl(c, b), button(b) {}
@@ -208,7 +238,7 @@
     void ApplyCaption(const AnsiString& c) override {
         button->setText(ToQString(c));
         // The button's width depends on its caption, so the bar lays out again.
-        if (auto* bar = dynamic_cast<TToolBar*>(Control()->Parent())) BarImpl(bar)->Layout();
+        LayOutBarOf(Control());
     }
 };
 } // namespace
@@ -232,19 +262,20 @@
 void TToolButton::SetParent(TWinControl* p) {
     // The button leaves the old bar's list before it joins the new one, and the layout runs after
     // the base class has set the parent.
-    if (auto* old = dynamic_cast<TToolBar*>(Parent())) {
+    if (TToolBar* old = BarOf(this)) {
         auto& list = old->buttons_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    if (auto* bar = dynamic_cast<TToolBar*>(p)) bar->buttons_.push_back(this);
+    auto* bar = dynamic_cast<TToolBar*>(p);
+    if (bar) bar->buttons_.push_back(this);
     TGraphicControl::SetParent(p);
-    if (auto* bar = dynamic_cast<TToolBar*>(p)) BarImpl(bar)->Layout();
+    if (bar) BarImpl(bar)->Layout();
 }
 
 void TToolButton::SetImageIndex(int i) {
     imageIndex_ = i;
     Invalidate();
-    if (auto* bar = dynamic_cast<TToolBar*>(Parent())) BarImpl(bar)->Layout();
+    LayOutBarOf(this);
 }
 
 void TToolButton::SetAction(TAction* a) {
@@ -326,9 +357,7 @@
         auto* b = new TToolButton(this);
         impl->menuButtons.push_back(b);
         b->SetParent(this);
-        b->SetCaption(item->Caption());
-        b->SetVisible(item->Visible());
-        b->SetEnabled(item->Enabled());
+        CopyItemState(b, item);
         // An item with children opens its submenu under the button; an item without children is
         // clicked directly.
         b->OnClick = [b, item](TObject*) {
@@ -341,9 +370,7 @@
         std::weak_ptr<int> alive = impl->menuToken;
         winlib::SetItemChangedHandler(item, [this, b, item, alive] {
             if (alive.expired()) return;
-            b->SetCaption(item->Caption());
-            b->SetVisible(item->Visible());
-            b->SetEnabled(item->Enabled());
+            CopyItemState(b, item);
             // A changed caption or visibility moves the buttons that follow, so the row is laid
             // out again.
             BarImpl(this)->Layout();
